When a relay answers a `wake --via` with DENIED rate, the client should keep asking it until the time limit. Today it gives up early. If the relay then stays silent for a few EHLOs, the exchange ends as kNoAnswer. If a KEYED 2 was heard at any point, it ends as kKeyNotKnown, although the relay has already proven that it holds our key. Both answers mislead the user and waste the time limit they chose. While no START comes, such a relay should go on being greeted, and at the limit the result should be kNotRelayed for the rate.

A DENIED rate is a temporary refusal: the relay spent nothing and probably has room again within a second. The exchange therefore records RelayRefusal::kRate, returns to Step::kGreeting and asks with a fresh EHLO. From there greet takes over, and greet knows nothing about the refusal. It treats the relay like a host that has never said a word.

That shows in two ways. The first is the count: for any task except Task::kAwait, greet finishes with Result::kNoAnswer once ehlos reaches kEhloTries, which is 4. The header describes kNoAnswer as a host that fell silent when nothing was sent but EHLO, and that is untrue here because a WAKE went out and was answered. The header also describes kRate as DENIED rate until the time limit, so giving up after four EHLOs does not fit that either.

The second is heard_keyed, which greet tests before anything else. If a KEYED 2 arrived before the START, the flag is probably still set when the exchange comes back to greeting, and the first repeat ends the exchange as kKeyNotKnown. But a DENIED counts only with a proof made for our key, so by then the key is known to be good.

at_deadline already takes the right view. It checks for the rate refusal before heard_keyed and before silence, and returns kNotRelayed. So the same events give different results depending on whether the time limit or greet's own limit comes first, and greet is the one that has to change.

Take a time limit of 10 s, a DENIED rate just after the start, and silence from then on. With resends 1 s apart and the round's count starting at zero, EHLOs go out at about 1, 2, 3 and 4 s, and at 5 s greet finishes with kNoAnswer. With a limit of 4.5 s the same silence gives kNotRelayed. With the new rule the EHLOs continue at 5 to 9 s and the 10 s limit gives kNotRelayed. If the relay answers START at 7 s, the exchange is still open and can send its WAKE.

For the second case, let a KEYED 2 come first, then the proven START, then DENIED rate. At present the next greeting sends no EHLO and reports kKeyNotKnown. Under the new rule it sends the EHLO and carries on as in the first example.

I want one predicate, relay_was_busy, for the fact that matters: the task is kRelay and the recorded refusal is kRate. at_deadline and the kCommanded case of on_timer each test for that refusal today, and greet would be a third place. The decision in greet then moves into at_resend, a pure function that returns a Result, with kPending meaning that the host is asked again. This mirrors at_deadline, so the two rules can be compared side by side, and greet keeps only the sending and the bookkeeping.

There are two smaller alternatives. Letting greet finish with kNotRelayed after four tries would correct the wording of the result, but it would still throw away the rest of the time limit, and a few lost datagrams would be enough to trigger it. Clearing heard_keyed on a proven START would handle the early KEYED 2, but not one that arrives after the DENIED. Checking for the busy relay first in at_resend covers both orders with one test.

The other results should stay put. For an exchange without a rate refusal, at_resend makes the same two checks in the same order, so wake --wait still has no EHLO limit and a silent host still gets kNoAnswer. In on_timer the predicate replaces an equivalent condition: a WAKE whose copies run out without an answer is still kUnconfirmed after a rate refusal and kNoRelay otherwise. I leave that ending alone, because a WAKE that went out may have been carried out, and kUnconfirmed says so. The cost of the new rule is one EHLO a second for as long as the limit allows, the same pace that wake --wait keeps. Since next_timer takes the earlier of the next step and the deadline, the exchange still ends on time.

A test should drive a keyed kRelay exchange to DENIED rate and then only advance the clock. It should expect an EHLO each second past the fourth, and kNotRelayed with RelayRefusal::kRate at the limit. A second should answer START after more than four silent EHLOs and expect a command. A third should deliver KEYED 2 before the START, and again after the DENIED, and expect the greeting to continue. A relay that never answers at all should still end as kNoAnswer, which guards the ordinary limit.

@@ -18,6 +18,12 @@
 // While this holds, the exchange still asks for a START: nothing but EHLO has gone out.
 bool awaiting_start(const Exchange& exchange) {
   return exchange.step == Step::kGreeting || exchange.step == Step::kWaitingForLock;
+}
+
+// Whether the relay proved that its rate was used up when our WAKE came. It holds our key and
+// can relay, so it is worth asking again for as long as the time limit allows.
+bool relay_was_busy(const Exchange& exchange) {
+  return exchange.plan.task == Task::kRelay && exchange.refusal == RelayRefusal::kRate;
 }
 
 // What the time limit makes of an exchange that has not finished.
@@ -46,9 +52,9 @@
     break;
   }
   // Before the command, the host was held by a session (ours whose START was lost, or
-  // another client's), did not know our key, had no daemon, or was silent; or, asking again
-  // for a WAKE, the relay was too busy to take it.
-  if (exchange.refusal == RelayRefusal::kRate) {
+  // another client's), did not know our key, had no daemon, or was silent; or the relay was
+  // too busy to take our WAKE, and was still busy or silent when asked again.
+  if (relay_was_busy(exchange)) {
     return Result::kNotRelayed;
   }
   if (exchange.heard_keyed) {
@@ -60,16 +66,31 @@
   return exchange.heard_unreachable ? Result::kNoDaemon : Result::kNoAnswer;
 }
 
-Send greet(Exchange& exchange, Clock::time_point now) {
+// What a host that has not answered START is taken for when its next EHLO is due: kPending
+// while it is to be asked again.
+Result at_resend(const Exchange& exchange) {
+  // A relay that was too busy has proven that it holds our key, so a KEYED 2 heard before or
+  // after says nothing about it. Nor does its silence end the exchange: it is asked until the
+  // time limit, which then tells that it was busy.
+  if (relay_was_busy(exchange)) {
+    return Result::kPending;
+  }
   // A daemon that holds our key answers START, which a KEYED 2 (anyone can send one) has had
   // until this resend to be followed by.
   if (exchange.heard_keyed) {
-    finish(exchange, Result::kKeyNotKnown, now);
-    return Send::kNothing;
+    return Result::kKeyNotKnown;
   }
   // wake --wait asks until the host's daemon is up, or the time limit.
   if (exchange.plan.task != Task::kAwait && exchange.ehlos >= kEhloTries) {
-    finish(exchange, Result::kNoAnswer, now);
+    return Result::kNoAnswer;
+  }
+  return Result::kPending;
+}
+
+Send greet(Exchange& exchange, Clock::time_point now) {
+  const Result result = at_resend(exchange);
+  if (result != Result::kPending) {
+    finish(exchange, result, now);
     return Send::kNothing;
   }
   ++exchange.ehlos;
@@ -161,8 +182,9 @@
     return Send::kNothing;
   }
   // The relay spent nothing and has room again within a second. It is asked with a fresh
-  // EHLO, so that the challenge the WAKE answers is good however long the relay stays busy;
-  // a DENIED for a copy sent before is already answered so.
+  // EHLO, so that the challenge the WAKE answers is good however long the relay stays busy,
+  // and while no START comes the EHLOs go on until the time limit (at_resend); a DENIED for a
+  // copy sent before is already answered so.
   if (exchange.step == Step::kCommanded) {
     exchange.refusal = RelayRefusal::kRate;
     exchange.step = Step::kGreeting;
@@ -301,7 +323,7 @@
     // A daemon that proved its START and then answered no copy of a WAKE is one from before
     // the relay, unless it already told that it was too busy to relay.
     finish(exchange,
-           exchange.plan.task == Task::kRelay && exchange.refusal != RelayRefusal::kRate
+           exchange.plan.task == Task::kRelay && !relay_was_busy(exchange)
                ? Result::kNoRelay
                : Result::kUnconfirmed,
            now);
